The reply parsers each walk the bytes with their own index and end-of-data checks. STAT, LIST and UIDL parsing pass a position in and out of the number reader, LIST and UIDL split lines with the same copied statements, and undoing dot-stuffing keeps a separate line-start flag. A slip in any of these checks would misread a mailbox or a mail, and each parser has to be reviewed on its own. Have these parsers share one way of moving through a reply, so that the grammar of each reply is what the reader sees. Every result must stay exactly as it is.

The parsers for STAT, LIST and UIDL all do the same basic thing: they stand somewhere in the bytes, look at the next one, and move on. At present that position is a bare `qsizetype at`, which `numberAt` takes by reference and advances. Every caller then has to remember that `at` may equal the size of the view before it looks at `line[at]` or `reply[at]`.

The consequence is that bounds checks are mixed into the grammar. `parseStat` wants to say "a blank must follow the count", but it says `at >= reply.size() || !isBlank(reply[at])`. `parseUidl` needs a loop over spaces, a second index `end`, another loop with four conditions, and a final `sliced(at, end - at)`. None of this is wrong today, but the intent of each line has to be dug out of the index arithmetic.

Line splitting is repeated as well. `parseList` and `parseUidl` contain the same three statements that find the `\n`, take the line and shorten `rest`, with the case of a missing `\n` handled twice in each copy. The dot-unstuffing loop in `messageOf` also works line by line, but it goes byte by byte and reconstructs the line structure from the `lineStart` flag.

I want a small class in the anonymous namespace that owns the unread bytes and only moves forward. I call it `Cursor`. It holds one `QByteArrayView`, and all movement goes through `take`, which returns the first `size` bytes and keeps the remainder. The remaining operations are `atEnd`, `atBlank`, `at`, `until`, `line` and `number`, and each of them is there because a parser needs it.

I considered only extracting a helper for the three line-splitting statements. That would remove the most obvious copy, but the index handling inside each line would stay, and that is the larger part. The opposite extreme, splitting every line into a list of fields, does not fit either. LIST accepts a space or a tab before the size, while UIDL insists on a space after the number and would keep a tab inside an id. A generic field splitter would blur exactly those differences, whereas a cursor lets each parser state its own rule.

The rule for a number has to carry over exactly. `numberAt` skips spaces and tabs, requires at least one digit, and returns nothing when the value does not fit in 64 bits. `number` does the same, with the check `value > (UINT64_MAX - digit) / 10` unchanged. One internal difference is where the position ends up after an overflow: today it stops at the digit that does not fit, and with `Cursor` the whole run of digits is already taken. No parser reads on in the same line after a failed number, so this has no effect on any result.

`line` returns the bytes including the `\n`, whereas the present splitting leaves it out. I choose this because `messageOf` must keep line ends, and a single kind of line is simpler than two. For LIST, a trailing `\n` is neither a blank nor a digit, so it cannot change which size is found. For UIDL, the id already ends at a space, `\r` or `\n`, and that set of stop bytes stays as it is.

Take the UIDL reply `+OK\r\n2 def\r\n1 abc\r\n.\r\n` with a count of 2. For its first listing line, the present code has `2 def\r`, reads the number 2 and leaves `at` at 1. It then moves `at` to 2 and `end` to 5, and gets the id `def`. With `Cursor` the line is `2 def\r\n`, `number` gives 2 and leaves ` def\r\n`, the space is passed, and `until` returns `def`. The pair stored in `numbered` is the same, so the sorting that follows gets the same input.

In `parseList`, the explicit `continue` for a line without a blank becomes unnecessary. For a line `3\r\n`, the present code runs `at` to the end of the line and skips it. With `Cursor`, `until(isBlank)` also consumes the whole line, `number` then finds no digit, and nothing is pushed. For `1  120\r\n` both versions stop at the first blank, skip two blanks and push 120.

A listing that ends early also has to behave as before. When `parseUidl` asks for more lines than the reply holds, the present code works on an empty `line`, `numberAt` fails and the function returns nothing. `line` at the end of the bytes returns an empty view too, so `number` fails in the same place. The `.` line of a short listing has no digit and is rejected in the same way, so the comment beside that call remains true.

`afterFirstLine` now returns a `Cursor` that has already taken the first line. If the reply has no `\n`, taking the line consumes everything and the cursor is at its end, which corresponds to the empty view returned today. Both listing parsers test this straight away and return nothing, just as they do now with `rest.isEmpty()`.

For `messageOf`, the rule is that one dot at the start of each line is dropped. The present loop gets this right because `lineStart` becomes false after the dropped dot. The new loop drops at most one dot with `take(1)` and then appends the remainder of the line. A body of `..a\r\nb.\r\n` gives `.a\r\nb.\r\n` in both versions: the second dot stays because only one is taken, and the dot after `b` stays because it is not at a line start. A body without a final `\n` is still copied to its last byte.

The public functions keep their signatures, so `Pop3Connection` and the fuzz target need no attention. `Cursor` only views the caller's bytes and never outlives the call. The ids are turned into `QString` and the message into its own `QByteArray` before the functions return, so no view escapes. `<algorithm>` is already included for `std::sort`, and it also covers `std::find_if`.

Since no result may change, the tests should pin down the places where the two ways of reading could drift apart. I would check a LIST line with no size between two good ones, a tab before a LIST size, and a tab instead of a space after a UIDL number, which must still be refused. A last listing line without a line end, a number just above the 64-bit limit, and a message line beginning with two dots complete the set. The existing checks on `parseList`, `parseUidl` and `messageOf` must hold without being touched.

@@ -11,23 +11,58 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal number at `at` (leading blanks skipped); nothing without a digit.
-std::optional<std::uint64_t> numberAt(QByteArrayView text, qsizetype& at) {
-  while (at < text.size() && isBlank(text[at])) ++at;
-  if (at >= text.size() || !isDigit(text[at])) return std::nullopt;
-  std::uint64_t value = 0;
-  for (; at < text.size() && isDigit(text[at]); ++at) {
-    const auto digit = static_cast<std::uint64_t>(text[at] - '0');
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+// A place in received bytes that only moves forward: whatever a call returns
+// has been passed. At the end every call gives empty bytes or nothing.
+class Cursor {
+ public:
+  explicit Cursor(QByteArrayView bytes) : rest_(bytes) {}
+
+  bool atEnd() const { return rest_.isEmpty(); }
+  bool at(char c) const { return rest_.startsWith(c); }
+  bool atBlank() const { return !atEnd() && isBlank(rest_[0]); }
+
+  // The next `size` bytes; the caller knows that there are as many.
+  QByteArrayView take(qsizetype size) {
+    const QByteArrayView taken = rest_.first(size);
+    rest_ = rest_.sliced(size);
+    return taken;
   }
-  return value;
-}
 
-// The lines after the first, without their line ends, up to the end of the bytes.
-QByteArrayView afterFirstLine(QByteArrayView reply) {
-  const qsizetype lf = reply.indexOf('\n');
-  return lf < 0 ? QByteArrayView() : reply.sliced(lf + 1);
+  // The bytes before the first one `stop` accepts; all that are left when it accepts none.
+  template <typename Stop>
+  QByteArrayView until(Stop stop) {
+    return take(std::find_if(rest_.begin(), rest_.end(), stop) - rest_.begin());
+  }
+
+  // The bytes through the next '\n'; all that are left when there is none.
+  QByteArrayView line() {
+    const qsizetype lf = rest_.indexOf('\n');
+    return take(lf < 0 ? rest_.size() : lf + 1);
+  }
+
+  // The decimal number next (leading blanks skipped); nothing without a digit or beyond 64 bits.
+  std::optional<std::uint64_t> number() {
+    until([](char c) { return !isBlank(c); });
+    const QByteArrayView digits = until([](char c) { return !isDigit(c); });
+    if (digits.isEmpty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+      value = value * 10 + digit;
+    }
+    return value;
+  }
+
+ private:
+  QByteArrayView rest_;
+};
+
+// A cursor on the line after the first; at the end when there is none.
+Cursor afterFirstLine(QByteArrayView reply) {
+  Cursor lines(reply);
+  lines.line();
+  return lines;
 }
 
 }  // namespace
@@ -54,51 +89,43 @@
 
 std::optional<MailboxStatus> parseStat(QByteArrayView reply) {
   if (reply.size() < 3) return std::nullopt;
-  qsizetype at = 3;
-  const auto count = numberAt(reply, at);
+  Cursor cursor(reply.sliced(3));
+  const auto count = cursor.number();
   if (!count || *count > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
-  if (at >= reply.size() || !isBlank(reply[at])) return std::nullopt;
-  const auto bytes = numberAt(reply, at);
+  if (!cursor.atBlank()) return std::nullopt;
+  const auto bytes = cursor.number();
   if (!bytes) return std::nullopt;
   return MailboxStatus{static_cast<int>(*count), *bytes};
 }
 
 std::optional<std::vector<std::uint64_t>> parseList(QByteArrayView reply) {
-  QByteArrayView rest = afterFirstLine(reply);
-  if (rest.isEmpty()) return std::nullopt;
+  Cursor lines = afterFirstLine(reply);
+  if (lines.atEnd()) return std::nullopt;
   std::vector<std::uint64_t> sizes;
-  while (!rest.isEmpty() && !rest.startsWith('.')) {
-    const qsizetype lf = rest.indexOf('\n');
-    const QByteArrayView line = lf < 0 ? rest : rest.first(lf);
-    rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
+  while (!lines.atEnd() && !lines.at('.')) {
+    Cursor line(lines.line());
     // "number size": the size follows the first blank.
-    qsizetype at = 0;
-    while (at < line.size() && !isBlank(line[at])) ++at;
-    if (at == line.size()) continue;
-    if (const auto size = numberAt(line, at)) sizes.push_back(*size);
+    line.until(isBlank);
+    if (const auto size = line.number()) sizes.push_back(*size);
   }
   return sizes;
 }
 
 std::optional<QStringList> parseUidl(QByteArrayView reply, int count) {
-  QByteArrayView rest = afterFirstLine(reply);
-  if (rest.isEmpty()) return std::nullopt;
+  Cursor lines = afterFirstLine(reply);
+  if (lines.atEnd()) return std::nullopt;
   // By each line's message number: an id must never be taken for another
   // mail's. Grown by the lines that came, not by the count the server claims.
   std::vector<std::pair<std::uint64_t, QString>> numbered;
   std::unordered_set<QString> seen;
   for (int i = 0; i < count; ++i) {
-    const qsizetype lf = rest.indexOf('\n');
-    const QByteArrayView line = lf < 0 ? rest : rest.first(lf);
-    rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
-    qsizetype at = 0;
-    const auto number = numberAt(line, at);  // none on the "." line of a short listing
-    if (!number || at >= line.size() || line[at] != ' ') return std::nullopt;
-    while (at < line.size() && line[at] == ' ') ++at;
-    qsizetype end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\r' && line[end] != '\n') ++end;
-    if (end == at) return std::nullopt;
-    QString id = replyText(line.sliced(at, end - at));
+    Cursor line(lines.line());
+    const auto number = line.number();  // none on the "." line of a short listing
+    if (!number || !line.at(' ')) return std::nullopt;
+    line.until([](char c) { return c != ' '; });
+    const QByteArrayView idBytes = line.until([](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    if (idBytes.isEmpty()) return std::nullopt;
+    QString id = replyText(idBytes);
     // Two mails of one id: the second would be taken for the first one delivered and deleted unread.
     if (!seen.insert(id).second) return std::nullopt;
     numbered.emplace_back(*number, std::move(id));
@@ -121,10 +148,10 @@
   const QByteArrayView body = reply.sliced(lf + 1, bodyEnd - (lf + 1));
   QByteArray message;
   message.reserve(body.size());
-  bool lineStart = true;
-  for (const char c : body) {
-    if (!(lineStart && c == '.')) message += c;
-    lineStart = c == '\n';
+  Cursor lines(body);
+  while (!lines.atEnd()) {
+    if (lines.at('.')) lines.take(1);  // only the first dot of a line is stuffing
+    message.append(lines.line());
   }
   return message;
 }
